When the keychain fails during a write, the new value goes to the fallback file, but the keychain may still hold an older value for that key. Once the keychain works again, a read returns the older value, so the last successful write seems undone. Reads should return the value written last, whichever of the two places holds it. This should also hold when writes or removes of one key overlap: an earlier call that finishes late must not disturb what a later one left in the file. A file that cannot be read must still not block a value that the keychain can give.

The store has two places for a value, and today `read` settles any disagreement between them in favour of the keychain. It awaits `keychain->read(key)` and returns that value at once if there is one. The file is consulted only when the keychain fails or has no entry. That is right as long as both places never hold the same key, but `write` can bring about exactly that state.

The cause is the failure path of `write`. When `keychain->write` throws, `kept` stays false and the value goes into the file. Nothing can be done at that moment about an older value in the keychain, because the keychain is what has just failed. When it works again, the old value is still there, and `read` prefers it to the newer one in the file.

Take a key `session` for which the keychain holds `alpha`. The keychain goes down and a caller writes `beta`, which lands in the file, and the write succeeds from the caller's point of view. While the keychain is down, a read gives `beta`. Once the keychain is back, the present lines give `alpha`, and they keep doing so until the next write of that key. With the new lines the same read gives `beta`.

The code already holds the fact that decides which value is newer. A write that the keychain accepts erases the key from the file, so an entry that is still in the file comes from a write after the last one the keychain took. The file can therefore win whenever it has a text for the key. No timestamp or version has to be stored, and the format of the file stays as it is: one object that maps keys to texts.

I consider copying the file's entry into the keychain as soon as a read finds the keychain working. That would also end the disagreement, but it turns a read into a write, with failures of its own to handle. The class is also documented as moving an entry on its next write. Preferring the file gives the right answer without moving anything, so the entry still goes to the keychain when the key is next written.

`read` has to look at the file twice. The first look comes before the keychain is awaited, and an entry found there is returned directly. If I looked only afterwards, a write that overlaps the read could move the key to the keychain in the meantime. The read would then find the file empty and return the old keychain value it had fetched earlier. The second look covers the opposite case, where a write fails in the keychain while the read is waiting and leaves its value in the file.

Reading the file on every call brings in a new way to fail. Today a keychain value is returned without opening the file, so an unreadable file does no harm in that case, and this has to stay so. If the first look throws `SecureStoreError`, `read` logs the summary and goes on to the keychain. If the second look throws, the keychain's value is returned when there is one. The error is rethrown only when there is none, which is also when the present code lets it out.

Preferring the file makes the order of overlapping calls matter more than before. Suppose `write(key, "one")` starts, then `write(key, "two")`. The keychain accepts the second quickly, and the first fails late. Today the late call puts `one` in the file, but a read still gives `two` from the keychain. If only `read` changed, the file would win and the read would give `one`, so the change to `read` is not safe alone.

The mirror case is already wrong today. The second write fails quickly and puts `two` in the file. Then the first one is accepted late, erases the key from the file, and a read gives `one`. With the new lines, if the calls have numbers 1 and 2, the second has settled the entry under 2 by the time the first resumes. The first sees that 2 is greater than 1 and leaves the file alone, so a read gives `two`.

For this I add a small `FileChange` to the anonymous namespace. Each write or remove takes a number when it starts, and records that number for its path and key once it has dealt with the file. A call that finds a higher number recorded returns without touching the file. I compare with calls that have settled rather than with calls that have merely started. That way an earlier call still saves its value while a later one is waiting, and a later call whose file operation throws does not suppress an earlier one.

The numbers live in the process and not in a member, because the header does not change here and because two stores could be given the same folder. The table holds one number per path and key, so it stays small for a handful of secrets. A mutex guards it, since static data would otherwise tie together stores that are independent today. The mutex is never held across a `co_await`. It protects only the table, and I do not claim that it makes replacing the file safe between threads.

`remove` takes part in the same ordering. An earlier remove that finishes late would otherwise erase the value of a later write from the file, and a late failing write would bring back an entry that a later remove has taken out. What a remove does when the keychain itself refuses is unchanged: the file entry goes, and the keychain keeps whatever it has. The ordering also governs only the file; the order in which the keychain applies overlapping calls remains its own affair. The host puts this store in front of the platform's keychain store for the demo folder, so whether anything else writes the same keys to the keychain directly still has to be checked.

Tests should start with an old value in the keychain, fail one write, restore the keychain and expect the new value, then write again and expect the file entry to be gone. Two more should hold keychain calls open and finish them in reverse order, once with the late write accepted and once with it failing, and expect the later value both times. A remove overlapping a write deserves the same treatment. A last case should make the file unreadable and check that a keychain value is still returned, while a key missing from the keychain still ends in `SecureStoreError`.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <mutex>
 
 #include "platform/errors/errors.h"
 #include "platform/json/json.h"
@@ -32,6 +34,16 @@
     return entries;
 }
 
+// The text the file holds for the key, if it holds one.
+std::optional<QString> fallbackFileValue(const QString &path, const QString &key)
+{
+    const Json entries = fallbackFileEntries(path);
+    const std::string name = key.toStdString();
+    if (!entries.contains(name) || !entries[name].is_string())
+        return std::nullopt;
+    return QString::fromStdString(entries[name].get<std::string>());
+}
+
 void writeFallbackFile(const QString &folder, const QString &path, const Json &entries)
 {
     // The folder is narrowed even when it existed: the file's own mode is not enough while
@@ -46,6 +58,43 @@
         || file.write(bytes) != bytes.size() || !file.commit())
         throw platform::SecureStoreError(file.errorString());
 }
+
+// One write or remove of a key, numbered when it starts. The keychain may answer it after a
+// later call for the same key is done; the file is then the later call's and stays as it is.
+// The numbers are the process's, since two stores may share a file.
+class FileChange
+{
+public:
+    FileChange(const QString &path, const QString &key)
+        : m_entry(path, key)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_number = ++s_lastNumber;
+    }
+
+    bool isOvertaken() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_settled.value(m_entry) > m_number;
+    }
+
+    // Called once the file is as this change wants it.
+    void settle() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_settled.insert(m_entry, m_number);
+    }
+
+private:
+    using Entry = std::pair<QString, QString>;
+
+    static inline std::mutex s_mutex;
+    static inline quint64 s_lastNumber = 0;
+    static inline QHash<Entry, quint64> s_settled;
+
+    Entry m_entry;
+    quint64 m_number = 0;
+};
 
 } // namespace
 
@@ -65,25 +114,40 @@
 QCoro::Task<std::optional<QString>> FileFallbackSecureStore::read(QString key)
 {
     const std::shared_ptr<SecureStore> keychain = m_keychain;
+    const QString path = filePath();
     std::optional<QString> value;
+    // A write that the keychain takes erases the key from the file, so an entry that is
+    // still there is newer than what the keychain holds.
+    try {
+        value = fallbackFileValue(path, key);
+    } catch (const SecureStoreError &error) {
+        qCDebug(lcFallbackSecureStore)
+            << "File read failed; reading the keychain:" << logSummaryOf(error);
+    }
+    if (value)
+        co_return value;
     try {
         value = co_await keychain->read(key);
     } catch (const std::exception &error) {
         qCDebug(lcFallbackSecureStore)
             << "Keychain read failed; reading the file:" << logSummaryOf(error);
     }
-    if (value)
-        co_return value;
-    const Json entries = fallbackFileEntries(filePath());
-    const std::string name = key.toStdString();
-    if (!entries.contains(name) || !entries[name].is_string())
-        co_return std::nullopt;
-    co_return QString::fromStdString(entries[name].get<std::string>());
+    // A write may have gone to the file while the keychain was being read.
+    try {
+        if (std::optional<QString> newer = fallbackFileValue(path, key))
+            value = newer;
+    } catch (const SecureStoreError &) {
+        // The keychain's value is still good when the file cannot be read.
+        if (!value)
+            throw;
+    }
+    co_return value;
 }
 
 QCoro::Task<> FileFallbackSecureStore::write(QString key, QString value)
 {
     const std::shared_ptr<SecureStore> keychain = m_keychain;
+    const FileChange change(filePath(), key);
     bool kept = false;
     try {
         co_await keychain->write(key, value);
@@ -92,22 +156,27 @@
         qCDebug(lcFallbackSecureStore)
             << "Keychain write failed; writing the file:" << logSummaryOf(error);
     }
+    if (change.isOvertaken())
+        co_return;
     // Nothing awaits between reading the file and replacing it, so calls that overlap while
     // the keychain is slow each see the others' entries.
     Json entries = fallbackFileEntries(filePath());
     const std::string name = key.toStdString();
+    bool changed = true;
     if (kept) {
         // The keychain holds it now; no copy stays in the clear.
-        if (entries.erase(name) > 0)
-            writeFallbackFile(m_folder, filePath(), entries);
-        co_return;
+        changed = entries.erase(name) > 0;
+    } else {
+        entries[name] = value.toStdString();
     }
-    entries[name] = value.toStdString();
-    writeFallbackFile(m_folder, filePath(), entries);
+    if (changed)
+        writeFallbackFile(m_folder, filePath(), entries);
+    change.settle();
 }
 
 QCoro::Task<> FileFallbackSecureStore::remove(QString key)
 {
+    const FileChange change(filePath(), key);
     const std::shared_ptr<SecureStore> keychain = m_keychain;
     try {
         co_await keychain->remove(key);
@@ -115,9 +184,12 @@
         // The file is where the entry went while the keychain fails; it is removed there.
         qCDebug(lcFallbackSecureStore) << "Keychain remove failed:" << logSummaryOf(error);
     }
+    if (change.isOvertaken())
+        co_return;
     Json entries = fallbackFileEntries(filePath());
     if (entries.erase(key.toStdString()) > 0)
         writeFallbackFile(m_folder, filePath(), entries);
+    change.settle();
 }
 
 } // namespace platform
